The host bridge tests stop at the point where a program ends. They check that an event loop which runs dry gives code 0, but not that the runtime then refuses messages and requests. They also leave out a request that is still unanswered when the loop runs dry or when `process.exit` is called, a plug-in that ends the program while it loads, and messages sent through a `RuntimeHandle` from another thread or after its runtime is gone. Embedding applications depend on this behaviour, so please cover these cases without weakening the existing checks.

The first test drives the loop with `run_event_loop`, asserts that it succeeded and compares `*code` with 0. Then it moves on to the names of the received messages. At that point the runtime has finished, and that is a state an embedding application has to cope with. The runtime header makes several promises about it: `exited()` is true, `exit_code()` is meaningful, `send` reports false, `request` returns a reply already filled with a failure, and `run_event_loop` returns the stored code at once. The lines around `EXPECT_EQ(*code, 0)` check none of them.

The same state can be reached in three ways that matter here. The loop can run dry, a listener can call `process.exit` while the application waits for a reply, or a plug-in can call it during `setup`. The promises afterwards are identical and only the exit code differs. I therefore want one helper, `expect_finished`, which takes the runtime and the expected code, instead of the same group of checks copied into several tests where the copies could drift apart.

Inside the helper, most checks are `EXPECT_` checks, so one broken promise does not hide the others. The exception is `ASSERT_TRUE(late->ready())`, because the next line dereferences the optional that `outcome()` returns, and that is only valid once the slot is filled. The helper returns void, so a fatal assertion is allowed there. I do not compare the failure text of the late request, since the header only says that it is a failure with a text and does not fix the wording.

Waiting for a reply has two distinct early endings, and I want both in one test because the contrast is the point. With a listener that returns `new Promise(() => {})`, nothing ever settles, so the loop runs dry. `wait_for_reply` then fails with "the program exited with code 0", yet the header says that this does not finish the runtime. The test pins that with `EXPECT_FALSE(rt.exited())`, and then sends a second request to the same runtime, which proves that it is still usable.

The second request goes to a listener that calls `process.exit(3)`. Here the expected text is "the program exited with code 3", and the runtime really is finished. So `expect_finished(rt, 3)` requires a stored code of 3, a `send` that returns false and a request that is filled with a failure as soon as it is made. Under the present checks, a runtime that ended with code 0 but still answered true to a later `send` would pass the first test. With the helper called after the comparison with 0, it fails.

The order of the two requests matters. If `quit` came first, the runtime would be finished and the `never` request would be filled with a failure immediately, so the case of a loop that runs dry would not be exercised at all. Running `never` first keeps both cases meaningful on one runtime and needs only one setup script.

For other threads, `RuntimeHandle` is the only permitted way into a runtime, and its keep-alive count exists so that a loop does not run dry while a thread may still send. The new test takes the reference on the JavaScript thread before it starts the sender. If the sender took it itself, `run_event_loop` could find nothing to do and finish before the thread had started. The sender releases the reference after its last message, so the loop can end.

As a concrete input, the sender passes 0, 1 and 2 under the name `line`, and the JavaScript listener sends each one back as `echo`. The native listener appends the dumped payload to the name, so the expected list is "echo0", "echo1", "echo2". That checks both delivery and the documented order for messages from one thread. The vector needs no lock, because `on_message` listeners run on the JavaScript thread, which is the test's own thread. I join the sender directly after the loop returns and before any `ASSERT_`, since leaving the test with a joinable `std::thread` would end the whole process.

A handle may also outlive its runtime. `make_runtime().handle()` gives exactly that, because the temporary `Runtime` is destroyed at the end of the full expression. The header says that `send` then reports false, so one check is enough. The same test also asks the earlier handle after its program has finished, which is the other documented reason for a refusal.

For plug-ins, a `setup` that calls `process.exit(4)` must be told apart from one that fails. A failure reply carries the plug-in's path and the error, while an ended program reads "the program exited with code 4". I load this plug-in last in the existing test, after the list of loaded plug-ins has been compared, because nothing useful can run on that runtime afterwards. Its file sits beside the others in the same temporary directory, so the existing `remove_all` cleans it up as well.

All the expectations come from the header's documented contract, and no sleeps or time limits are involved. One limit remains in the threaded test: if the sender happens to queue everything before the loop starts, the keep-alive reference is not really put to work in that run. The result is still correct in that case, so the test should not be flaky. The opening comment of the tests should also mention other threads and the end of the program, since it lists what they cover, and `std::thread` needs its own include.

@@ -1,9 +1,10 @@
 // The host bridge seen from an embedding application: messages and requests into JavaScript listeners,
-// messages back out, plug-ins.
+// messages back out, messages from other threads, plug-ins, and what is left once the program has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "zelk/runtime.h"
 
@@ -16,6 +17,18 @@
   auto rt = Runtime::create({});
   if (!rt) ADD_FAILURE() << rt.error().text();
   return std::move(*rt);
+}
+
+// Checks what a finished program leaves behind: its stored exit code, and a runtime that accepts
+// neither messages nor requests.
+void expect_finished(Runtime& rt, std::int32_t code) {
+  EXPECT_TRUE(rt.exited());
+  EXPECT_EQ(rt.exit_code(), code);
+  EXPECT_EQ(rt.run_event_loop().value_or(-1), code);
+  EXPECT_FALSE(rt.send("late", Json()));
+  auto late = rt.request("late", Json());
+  ASSERT_TRUE(late->ready());
+  EXPECT_FALSE(late->outcome()->has_value());
 }
 
 TEST(HostBridge, MessagesAndRequests) {
@@ -63,11 +76,60 @@
   auto code = rt.run_event_loop();
   ASSERT_TRUE(code) << code.error().text();
   EXPECT_EQ(*code, 0);
+  expect_finished(rt, 0);
 
   std::vector<std::string> names;
   for (auto& [name, payload] : received) names.push_back(name + payload.dump());
   // A send with no payload arrives as null, as in "readynull".
   EXPECT_EQ(names, (std::vector<std::string>{"readynull", "pong{\"got\":7}", "once-rannull"}));
+}
+
+TEST(HostBridge, ProgramEndsBeforeReply) {
+  Runtime rt = make_runtime();
+  auto setup = rt.eval_script(R"(
+    const { host } = Zelk;
+    host.on('never', () => new Promise(() => {}));
+    host.on('quit', () => process.exit(3));
+  )");
+  ASSERT_TRUE(setup) << setup.error().text();
+
+  // The loop runs dry with the promise still pending. That ends the wait but not the program.
+  auto never = rt.wait_for_reply(rt.request("never", Json()));
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().text(), "the program exited with code 0");
+  EXPECT_FALSE(rt.exited());
+
+  auto quit = rt.wait_for_reply(rt.request("quit", Json()));
+  ASSERT_FALSE(quit);
+  EXPECT_EQ(quit.error().text(), "the program exited with code 3");
+  expect_finished(rt, 3);
+}
+
+TEST(HostBridge, MessagesFromAnotherThread) {
+  Runtime rt = make_runtime();
+  std::vector<std::string> echoed;
+  rt.on_message([&](const std::string& name, const Json& payload) { echoed.push_back(name + payload.dump()); });
+  auto setup = rt.eval_script("Zelk.host.on('line', (n) => Zelk.host.send('echo', n));");
+  ASSERT_TRUE(setup) << setup.error().text();
+
+  // The reference is taken before the thread starts, so the loop cannot run dry ahead of the first
+  // message.
+  RuntimeHandle handle = rt.handle();
+  handle.add_keep_alive();
+  std::thread sender([handle] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(handle.send("line", Json(i)));
+    handle.release_keep_alive();
+  });
+  auto code = rt.run_event_loop();
+  sender.join();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(echoed, (std::vector<std::string>{"echo0", "echo1", "echo2"}));
+  expect_finished(rt, 0);
+  EXPECT_FALSE(handle.send("line", Json()));
+
+  // This handle's runtime is destroyed at the end of the declaration.
+  RuntimeHandle orphan = make_runtime().handle();
+  EXPECT_FALSE(orphan.send("line", Json()));
 }
 
 TEST(HostBridge, Plugins) {
@@ -78,6 +140,7 @@
   std::ofstream(dir / "tools" / "index.js") << "module.exports = { setup(ctx) { ctx.send('hello', ctx.name); } };\n";
   std::ofstream(dir / "audit.mjs") << "export default { name: 'a' };\n";
   std::ofstream(dir / "broken.js") << "module.exports = { async setup() { throw new Error('bad'); } };\n";
+  std::ofstream(dir / "quits.js") << "module.exports = { setup() { process.exit(4); } };\n";
 
   Runtime rt = make_runtime();
   std::vector<std::string> sent;
@@ -96,6 +159,11 @@
   ASSERT_TRUE(listed);
   // Only the two plugins that loaded are listed, in load order.
   EXPECT_EQ(listed->dump(), "[\"tools\",\"a\"]");
+  // A setup that ends the program is reported as the exit, not as a failure of the plug-in.
+  auto quits = rt.load_plugin((dir / "quits.js").string());
+  ASSERT_FALSE(quits);
+  EXPECT_EQ(quits.error().text(), "the program exited with code 4");
+  expect_finished(rt, 4);
   fs::remove_all(dir);
 }
 
